When layout code adds a control with an empty or already used outlet, or asks for an outlet that the window lacks, the logic_error gives little beyond the name. An empty outlet gives nothing to search for, a duplicate does not say which control holds the name, and a misspelt name gets no hint. The exception should say what was refused and where it was meant to sit, who holds a duplicate outlet, what was added just before an empty one, and which existing outlets resemble a missing one. The exception type and the present beginning of each message must stay.

Window reports two layout faults, and both messages are thin. The check in add throws a logic_error reading "duplicate or empty outlet: " followed by the outlet, and at throws "no control named " followed by the outlet. In both places the window holds much more information than it passes on, so whoever reads the message has to search the layout code for facts that were at hand when the exception was built.

The empty outlet is the worst case. The text after the colon is then empty, so the message is just "duplicate or empty outlet: " and does not identify any line of the layout. Kind and tag are parameters of add, and the most recently added control is at the back of controls_. Layout code probably adds controls in reading order, so the name of the previous control leads almost straight to the faulty call.

The duplicate case names the outlet but neither of the two controls that compete for it. WindowLayout.cpp adds "afGainSlider" with addOn onto a page given by a variable, so the same source line can probably run for several pages. If it ever produced the same outlet twice, the useful facts would be the page of the first control and the page of the refused one. Today I would get neither.

The missing case is usually a spelling problem. Callers such as LinkController.cpp and PopUps.cpp pass string literals to at, and the compiler cannot check those. The window knows every valid name, so it can offer the ones that resemble the requested name.

I put the wording into file-local helpers in an anonymous namespace. They need only the public accessors of Control, namely kind, tag, page, tabView and outlet, so the class declaration stays as it is. A helper called describe gives the kind and tag and then follows the tab views outward, adding ", on page N of X" for each level. A control that sits nowhere gets only its kind and tag.

addOn needs care because it calls add first and places the control afterwards. If only add built the message, a control refused through addOn would be described without its page, and the page is the most useful part. I considered catching the exception in addOn and throwing it again with more text, but that splits the wording over two places and relies on an exception for ordinary flow. Instead addOn makes the same test before it calls add, builds a temporary Control, places it on the requested page and describes that. The cost is one more map lookup for each control added this way, which is negligible while a window is being built.

The temporary Control is safe. Its constructor takes only the outlet, kind and tag, and the object never enters controls_ or byOutlet_, so a refused call leaves the window as it was. The holder comes from find, which returns nullptr for an empty outlet, because the check in add never lets an empty name into the index. A single helper can therefore tell the two cases apart by whether a holder exists. When the very first control has an empty outlet, there is no previous control, and that part of the message is left out.

For the missing name I compare by edit distance on lower-case copies. Ignoring case matters because these names mix capitals freely, as "APOPopUpButton" does, and a wrong capital should count as a perfect match. I accept a distance of up to a third of the length of the requested name, so a short name does not attract unrelated ones. A fixed limit would be too generous for three letters or too strict for fourteen.

Edit distance alone misses one common slip, which is leaving off the suffix. Asking for "afGain" when the outlet is "afGainSlider" gives a distance of 6 against a limit of 2. So I also accept any outlet that begins with the requested name. An empty requested name would be a prefix of everything, and for that reason the helper returns no suggestions for it.

Families of numbered outlets are the other edge. A name like "menu20205PopUp" probably has many neighbours that differ in one digit, and a message listing all of them would be useless. I keep at most three suggestions, sorted by distance with a stable sort, so equal distances stay in the order in which the controls were added. If nothing is close, the message is exactly today's text.

Take at("afGainSlidr") with a Slider named afGainSlider, tag 0, on page 0 of a tab view called mainTabs. The present code throws "no control named afGainSlidr". With the new code the distance is 1 and the limit is 11 / 3, which is 3, so the text becomes "no control named afGainSlidr; similar outlets: afGainSlider (Slider with tag 0, on page 0 of mainTabs)".

Now suppose addOn is asked to put a second afGainSlider on page 1 of mainTabs. At present the message is "duplicate or empty outlet: afGainSlider". Afterwards it continues with " (refused Slider with tag 0, on page 1 of mainTabs; already used by Slider with tag 0, on page 0 of mainTabs)". The new information always follows the old text, so a check on the beginning of the message keeps working. A comparison with the whole text would notice the difference, and I still have to check that no caller or test makes one.

The comparison visits each control and does work proportional to the product of the two name lengths. That happens only once at has already failed, so successful lookups pay nothing. It would matter only if some code used at to probe for optional controls and caught the exception. That is unlikely, because find returns nullptr for exactly that purpose.

Tests should pin down both refusals through add and through addOn, including the page in the addOn message and the previous outlet in the empty case. For at they should cover a one-letter slip, a difference in case only, a missing suffix, more than three candidates, and a name with nothing similar, where the text must end right after the name. A nested tab view deserves one case, so that both levels appear with the inner page first. It is also worth asserting that controls() has the same size after a refusal as before it.

@@ -5,11 +5,16 @@
  * disabled control; otherwise they apply the state change before firing the action, so the action
  * reads the new state, while type only edits the text. A pop-up's entries can be held as a rule
  * (maker_ with madeCount_) and are turned into a real list only when the list is read or grown
- * whole. Window owns each control through a unique_ptr and indexes it by outlet name.
+ * whole. Window owns each control through a unique_ptr and indexes it by outlet name. Its layout
+ * faults (an empty, duplicate or missing outlet) throw logic_error, with a message that says which
+ * controls are concerned and where they sit.
  */
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::ui {
 
@@ -212,10 +217,65 @@
 
 void Control::type(const std::string& text) { setText(text); }
 
+namespace {
+
+// The kind as the layout code spells it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+      return "Button";
+    case Kind::PopUp:
+      return "PopUp";
+    case Kind::Slider:
+      return "Slider";
+    case Kind::TextField:
+      return "TextField";
+    case Kind::TextView:
+      return "TextView";
+    case Kind::LevelIndicator:
+      return "LevelIndicator";
+    case Kind::MenuItem:
+      return "MenuItem";
+    case Kind::Box:
+      return "Box";
+    case Kind::TabView:
+      return "TabView";
+    case Kind::Table:
+      return "Table";
+    case Kind::Label:
+      return "Label";
+  }
+  return "Control";
+}
+
+// Kind, tag and place of a control, the innermost page first: "Slider with tag 0, on page 2 of
+// innerTabs, on page 1 of outerTabs". The outlet is left to the caller.
+std::string describe(const Control& control) {
+  std::string text = std::string(kindName(control.kind())) + " with tag " + std::to_string(control.tag());
+  for (const Control* c = &control; c->tabView(); c = c->tabView())
+    text += ", on page " + std::to_string(c->page()) + " of " + c->tabView()->outlet();
+  return text;
+}
+
+// The fault for a control that cannot be added. `holder` is the control that already has the
+// outlet; without one the outlet is empty, and the control added last tells where to look.
+std::logic_error refusal(const Control& refused, const Control* holder,
+                         const std::vector<std::unique_ptr<Control>>& controls) {
+  std::string text = "duplicate or empty outlet: " + refused.outlet() + " (refused " + describe(refused);
+  if (holder) {
+    text += "; already used by " + describe(*holder);
+  } else if (!controls.empty()) {
+    text += "; added after " + controls.back()->outlet();
+  }
+  return std::logic_error(text + ")");
+}
+
+}  // namespace
+
 // An empty or duplicate outlet throws logic_error. The unique_ptr keeps each control's address
 // fixed, so byOutlet_ entries and tabView pointers stay valid across later adds.
 Control& Window::add(const std::string& outlet, Kind kind, int tag) {
-  if (outlet.empty() || byOutlet_.count(outlet)) throw std::logic_error("duplicate or empty outlet: " + outlet);
+  if (outlet.empty() || byOutlet_.count(outlet)) throw refusal(Control(outlet, kind, tag), find(outlet), controls_);
   controls_.push_back(std::make_unique<Control>(outlet, kind, tag));
   Control& c = *controls_.back();
   byOutlet_[outlet] = &c;
@@ -223,11 +283,68 @@
 }
 
 Control& Window::addOn(Control& tabView, int page, const std::string& outlet, Kind kind, int tag) {
+  // Refused here rather than in add, which does not know the page.
+  if (outlet.empty() || find(outlet)) {
+    Control refused(outlet, kind, tag);
+    refused.placeOn(&tabView, page);
+    throw refusal(refused, find(outlet), controls_);
+  }
   Control& c = add(outlet, kind, tag);
   c.placeOn(&tabView, page);
   return c;
 }
 
+namespace {
+
+// How many similar outlets the message for a missing control names at most.
+constexpr std::size_t kMaxSimilar = 3;
+
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. Only one row of the
+// usual table is kept: row[j] is the distance from the part of `a` read so far to b's first j letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a missing outlet: the outlets that differ from it in at most a third
+// of its letters or begin with it, case ignored, the closest first. Empty when there are none.
+std::string similarOutlets(const std::string& wanted, const std::vector<std::unique_ptr<Control>>& controls) {
+  if (wanted.empty()) return {};
+  const std::string name = lowered(wanted);
+  std::vector<std::pair<std::size_t, const Control*>> similar;
+  for (const auto& c : controls) {
+    const std::string other = lowered(c->outlet());
+    const std::size_t distance = editDistance(name, other);
+    const bool begins = other.compare(0, name.size(), name) == 0;
+    if (begins || distance <= name.size() / 3) similar.emplace_back(distance, c.get());
+  }
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  std::string text;
+  for (const auto& s : similar) {
+    text += text.empty() ? "; similar outlets: " : ", ";
+    text += s.second->outlet() + " (" + describe(*s.second) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Control* Window::find(const std::string& outlet) const {
   auto it = byOutlet_.find(outlet);
   return it == byOutlet_.end() ? nullptr : it->second;
@@ -235,7 +352,8 @@
 
 Control& Window::at(const std::string& outlet) const {
   Control* c = find(outlet);
-  if (!c) throw std::logic_error("no control named " + outlet);
+  // The search for similar names runs only once the lookup has failed.
+  if (!c) throw std::logic_error("no control named " + outlet + similarOutlets(outlet, controls_));
   return *c;
 }
 
